In `fCliExif`, the loop over the files mixes deciding what to do with a file and composing its output. The text report's heading, body and closing line break are written inline, three levels deep. The refusal of names that are not UTF-8 sits in a condition nested inside another, after a copy of the path that a refused name never uses. Please simplify this so that the loop reads as a short sequence of steps and the text report's layout stands in one place. Output, messages and exit status must stay exactly as they are, with and without `--json`.

The loop in `fCliExif` does several jobs in one body. For each `fichero` it stops if standard output has failed, copies the name into `strRuta`, refuses a name that is not UTF-8 when `bolJson` is set, reads the file, writes one of two forms of output, and then reports a file that could not be read. Each job is simple, but the text form takes up most of the second half of the body. Its heading, report and final line break all sit inside the `else` branch, so the step that follows, the `fNoLeido` check, is easy to lose.

The UTF-8 refusal has a smaller problem of the same kind. It is an `if` whose only content is a comment and another `if`, so the two conditions are really one: `--json` was given and the name is not valid UTF-8. Besides that, `strRuta` is built before the check, although only the `fGetExif` call after it uses the copy. A reader has to look ahead to find out whether the refusal depends on it, and it does not.

I will move the text form into a function in the anonymous namespace, `fEscribirInforme`, which takes the name, the `ExifResult` and a flag that says whether to write the heading. The flag is `bolTitulo`, computed once beside `ficheros` as `ficheros.size() > 1`, because the number of files does not change during the loop. Passing the flag instead of the whole vector keeps the function about one file. The refusal becomes a single condition with its comment above it, and the path is converted to `std::string` in the `fGetExif` call itself. That temporary lives until the call has returned, and the result type holds its texts in strings of its own, so nothing is left pointing into it.

I considered a function for the JSON form as well, but it is only two `writeOut` calls, and its own function would be longer than the code it replaces. I also considered a shared helper that writes a text and adds a line break only when the text lacks one. That would suit the report, but it would be wrong for the heading. A file name may itself end in a line break, and today the heading adds its own `"\n"` regardless. With such a helper, a name ending in `"\n"` would lose one line break from its heading, so the heading keeps its unconditional write.

The order of operations matters more than the layout. The refusal must still come before the read, so that a refused name is never opened, and it must still `continue`, so that no JSON object is written for it. The `fNoLeido` check must still come after the output, because `pathMessage` flushes standard output first and its message is meant to follow the report it concerns. Neither position changes.

Take `exif a.jpg b.jpg` where `a.jpg` gives no entries and its report is `(No se ha encontrado información)`. Today the loop writes `== a.jpg`, a line break, that text, and then a `"\n"`, because the text does not end in one. With the new function, `bolTitulo` is true and the same writes happen in the same order. With `a.jpg` alone, `ficheros.size()` is 1, so there is no heading either before or after. A report whose lines end in `"\r\n"` already ends in `'\n'` and gets no extra break in either version.

Now take a name that contains the byte 0xFF. With `--json`, both conditions hold, so `pathMessage` gives `kNotUtf8`, `intSalida` becomes `kExitSomeFailed`, and the loop moves on to the next file, as it does today. Without `--json`, the combined condition is false at its first operand, `isValidUtf8` is not called, and the file is read and reported by its exact bytes, also as today.

Nothing outside this function has to change: the executable calls `fCliExif` with the parsed command line and passes its status to `closeOut`, and the signature stays the same. Tests should compare bytes on standard output for one file and for several, for a file without EXIF data, and for a name ending in a line break. They should also check that a name that is not UTF-8 is refused under `--json` with status 1 and is still read without it.

@@ -25,12 +25,28 @@
         || f == mdlExif::ExifFailure::Unreadable;
 }
 
+// The text report of one file, under a line with its name when bolTitulo is set; it always ends in a
+// line break.
+void fEscribirInforme(std::string_view fichero, const mdlExif::ExifResult& leido, bool bolTitulo)
+{
+    if (bolTitulo) {
+        cli::writeOut("== ");
+        cli::writeOut(fichero);
+        cli::writeOut("\n"); // always: the name may itself end in a line break
+    }
+    const std::string strInforme = mdlExif::fExifReport(leido);
+    cli::writeOut(strInforme);
+    if (!strInforme.ends_with('\n'))
+        cli::writeOut("\n");
+}
+
 } // namespace
 
 int fCliExif(const lumetra::cli::CommandLine& line)
 {
     const bool bolJson = line.has("--json");
     const std::vector<std::string_view>& ficheros = line.args;
+    const bool bolTitulo = ficheros.size() > 1;
     // A report is tens of kilobytes a photo, and each photo's entries are freed before the next is
     // read: without a pad at the top of the heap every file would give its memory back to the system
     // and fault it in again, and a small output buffer would cost several writes a photo.
@@ -42,29 +58,18 @@
     for (const std::string_view fichero : ficheros) {
         if (cli::outFailed())
             break; // nothing more can be shown
-        const std::string strRuta(fichero);
-        if (bolJson) {
-            // A JSON string is text: a name that is not UTF-8 would read there as another file's.
-            if (!lumetra::text::isValidUtf8(fichero)) {
-                cli::pathMessage(fichero, cli::kNotUtf8);
-                intSalida = kExitSomeFailed;
-                continue;
-            }
+        // A JSON string is text: a name that is not UTF-8 would read there as another file's.
+        if (bolJson && !lumetra::text::isValidUtf8(fichero)) {
+            cli::pathMessage(fichero, cli::kNotUtf8);
+            intSalida = kExitSomeFailed;
+            continue;
         }
-        const mdlExif::ExifResult leido = mdlExif::fGetExif(strRuta);
+        const mdlExif::ExifResult leido = mdlExif::fGetExif(std::string(fichero));
         if (bolJson) {
             cli::writeOut(mdlExif::fExifJson(fichero, leido));
             cli::writeOut("\n");
         } else {
-            if (ficheros.size() > 1) {
-                cli::writeOut("== ");
-                cli::writeOut(fichero);
-                cli::writeOut("\n");
-            }
-            const std::string strInforme = mdlExif::fExifReport(leido);
-            cli::writeOut(strInforme);
-            if (!strInforme.ends_with('\n'))
-                cli::writeOut("\n");
+            fEscribirInforme(fichero, leido, bolTitulo);
         }
         if (fNoLeido(leido)) {
             cli::pathMessage(fichero, mdlExif::fStatusText(leido)); // after the report so far
